Constructing a `CUdpSocket` can succeed although part of its setup failed. If the system refuses address sharing or broadcast for a shared socket, or cannot report the bound port, the caller gets a socket that looks fine and misbehaves later. A failure to create the socket throws, but the error leaves out the address, although the header promises it. Please make construction fail with a `std::runtime_error` that names address, port and system reason in each of these cases, without leaking the descriptor. Buffer sizes remain best effort, and the bind error keeps its text.

The `CUdpSocket` constructor makes a series of system calls, and it treats their failures in three different ways. `socket` and `bind` are checked and throw. The four `setsockopt` calls are unchecked, and so is `getsockname`. The header promises a `std::runtime_error` naming the address on failure, and the comment at the top of the file says that a constructor that fails throws. The present code keeps that promise fully only for `bind`.

The unchecked calls in the `shared` branch matter most. `SO_REUSEADDR` is what allows several sockets to claim the same address and port. If that call fails today, `bind` still runs. Either it succeeds, and the socket silently blocks the next listener, or it fails with "Address already in use". That text blames the address, although the real cause is the refused option a few lines earlier.

`SO_BROADCAST` fails even more quietly. Without it, Linux refuses a datagram to a broadcast address, and `SendTo` only returns false. The integration tests send discovery commands to 0x7FFFFFFF, the loopback broadcast address, so this kind of traffic is real in this program. Several callers do not look at the result of `SendTo`, so a refused option would show up only as a missing reply. The constructor is the one place that still knows the reason.

The `getsockname` case concerns port 0. The structure `sa` still holds the requested port when the call is made, and a failed call leaves it as it was. With address 0x7F000001 and port 0, a failure today gives `m_port` the value 0, and the constructor returns normally. `LocalPort` then reports 0 for a socket that does have a port. Under the new code the same failure throws "cannot read the bound port of 127.0.0.1:0: " followed by the system's reason.

The creation error is the visible gap in the message text. Suppose the process has run out of descriptors and asks for 0x7F000001 with port 3956. The present code throws "cannot create a UDP socket: Too many open files", which does not say which socket was wanted. The new text is "cannot create a UDP socket for 127.0.0.1:3956: Too many open files". This matters when a process opens several sockets, one per camera for instance.

Checking more calls has a cost, because each new throw happens after the descriptor exists. The destructor does not run when a constructor throws, which is why the `bind` branch closes `m_fd` by hand. Copying that save, close and throw sequence into three more branches would work, but each copy is a chance to forget the `close`. The allocations that build the message can throw as well. I prefer to let scope do the cleanup: a small file-local class, `CPendingFd`, holds the descriptor until the setup is complete, and `Release` then hands it to `m_fd`.

A delegating constructor would be the other natural solution, since the destructor does run once the delegated constructor has finished. It needs a further constructor declared in the class, though, and that means changing the header for something purely internal. A guard in the unnamed namespace achieves the same and leaves the public interface alone. It has deleted copy operations, because two guards for one descriptor would close it twice.

The errors also need a common shape, so `ThrowSocketError` builds all of them from an action, the address and the port. Its first statement copies `errno`, because building the text allocates memory and may overwrite it. For the same reason the action is a plain `const char*`: a `std::string` parameter would be constructed at the call, before the copy is taken. The exception object is complete before unwinding reaches the guard, so the `close` in the guard's destructor cannot affect the reported reason either.

The `bind` message stays exactly the same. For 0x7F000001 and port 3956 already in use, the present code gives "cannot bind 127.0.0.1:3956: Address already in use". The new call passes "cannot bind" as the action, and the helper adds a space, the address text, a colon, the port, another colon and the reason, which yields the same string. The creation message is the only existing text that changes. I still have to check that nothing compares it literally, but most likely the callers just print it.

I deliberately leave the two buffer sizes out of the stricter rule. The constructor asks for `4 << 20` bytes to send and `1 << 20` bytes to receive, and Linux cuts such a request to its configured limit while still reporting success. A check would therefore not even detect the usual shortfall. A socket with smaller buffers also still works, only with less room for bursts. Throwing there could stop a camera from being served for the sake of a performance hint, so the calls stay unchecked and a comment says that this is intended.

All four options are integers at the `SOL_SOCKET` level, so a helper `SetOption` that returns whether the call succeeded removes the named temporaries. The two sharing options test its result, and the two buffer requests ignore it. The order of the calls remains: the buffer requests come first, then reuse and broadcast, then `bind`, then the port. Reuse in particular has to precede `bind`, as the existing comment explains.

For a caller whose setup works, the result is the same socket as before, with the same flags, options and port. `m_fd` is now assigned at the very end, so it remains at -1 throughout the setup. That is harmless, because no other member function runs during construction. The comment at the top should also say that a socket's error names its address and port, and that buffer sizes are only requests, so that the exception to the rule is written down.

Tests should pin down the reachable cases. Two shared sockets on the same loopback address and port must both construct, and a socket made with port 0 must report a non-zero `LocalPort`. Binding a taken port without sharing must throw the unchanged text, and repeating that many times must not raise the number of open descriptors. Lowering the process's descriptor limit makes creation fail, so a test can look for the address and port in that message. Refused options and a failing `getsockname` are hard to provoke on a healthy system, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Wraps non-blocking IPv4 datagram sockets and an eventfd, so one poll loop can wait for network
  * input and for wake-ups from other threads. Callers hold addresses and ports in host byte order;
  * conversion to and from network order happens only at the system calls here. Each object owns its
- * descriptor from constructor to destructor, and a constructor that fails throws.
+ * descriptor from constructor to destructor, and a constructor that fails throws. A socket's error
+ * names its address and port. Only the buffer sizes are mere requests: the system may cut or
+ * refuse them, and the socket is used all the same.
  */
 #include "udpsocket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KelvoGige {
 
@@ -27,37 +30,67 @@
     return sa;
 }
 
+// Owns a descriptor while a constructor still has steps that can throw, since the destructor of the
+// object under construction does not run then. Release hands it over once the setup is complete.
+class CPendingFd {
+public:
+    explicit CPendingFd(int fd) : m_fd(fd) {}
+    ~CPendingFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CPendingFd(const CPendingFd&) = delete;
+    CPendingFd& operator=(const CPendingFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reports the system call that has just failed. `action` is a plain literal, so that nothing is
+// allocated before errno is saved; building the text may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* action, uint32_t address, uint16_t port) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + AddressText(address) + ":" + std::to_string(port) + ": " +
+                             std::strerror(error));
+}
+
+// Sets an integer option of the socket; false when the system refused it, with the reason in errno.
+bool SetOption(int fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 CUdpSocket::CUdpSocket(uint32_t address, uint16_t port, bool shared) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
-        throw std::runtime_error(std::string("cannot create a UDP socket: ") + std::strerror(errno));
+    CPendingFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        ThrowSocketError("cannot create a UDP socket for", address, port);
+    // Both buffer sizes are best effort, so their results are ignored: a socket with less room
+    // still works.
     // A stream burst can be large; ask for room to send it without waiting.
-    const int sendBuffer = 4 << 20;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    SetOption(fd.Get(), SO_SNDBUF, 4 << 20);
     // Room for a burst of resend requests beside a client's heartbeat.
-    const int receiveBuffer = 1 << 20;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    SetOption(fd.Get(), SO_RCVBUF, 1 << 20);
     // Set before bind, because address reuse is checked when the address is claimed.
     if (shared) {
-        const int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (!SetOption(fd.Get(), SO_REUSEADDR, 1))
+            ThrowSocketError("cannot share", address, port);
+        if (!SetOption(fd.Get(), SO_BROADCAST, 1))
+            ThrowSocketError("cannot allow broadcast on", address, port);
     }
     sockaddr_in sa = SocketAddress(address, port);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // Saved first, since close may overwrite errno. The destructor does not run when a
-        // constructor throws, so the descriptor is closed here.
-        const int error = errno;
-        ::close(m_fd);
-        throw std::runtime_error("cannot bind " + AddressText(address) + ":" + std::to_string(port) + ": " +
-                                 std::strerror(error));
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        ThrowSocketError("cannot bind", address, port);
     // With port 0 the system picks the port during bind, so the real one is read back.
     socklen_t length = sizeof sa;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        ThrowSocketError("cannot read the bound port of", address, port);
     m_port = ntohs(sa.sin_port);
+    // Nothing below can fail, so the object takes over the descriptor.
+    m_fd = fd.Release();
 }
 
 CUdpSocket::~CUdpSocket() {
